When the private test display fails to come up, the exception says only that Xvfb or openbox did not start, followed by the server logs. A server that crashed, one that exited with an error and one that hung until the timeout all read the same, and the logs may be empty. Failing to connect to the new display does not include the logs at all, and a failed pipe2 call gives no cause. Please make these startup failures state their reason, such as the exit status, signal, timeout or system error, so that a failed run can be diagnosed from its message.

Two servers have to come up here, and each can fail in more than one way. For Xvfb, read_display_number returns an empty string when the process is no longer running, when kStartTimeout has passed, and when read returns 0 or less. start_x_server then has only number.empty() to go on, so it throws the same "Xvfb did not start" text for all of these. The distinction exists inside the loop and is lost at the return.

The openbox side has the same weakness in another form. The predicate passed to wait_until stops either when openbox has exited or when the window manager name is "Openbox", and running is checked again afterwards. The throw still uses one sentence for an exit and for a timeout. Whoever reads the message has to guess from the logs, and a process killed by a signal often writes nothing there.

The third gap is the construction of XClient. Its constructor throws std::runtime_error when it cannot open the display, and at present that exception leaves start_window_manager as it is. The header of Display promises the servers' error output when either server fails to come up, but this path carries none of it. It is also the path taken when Xvfb writes its number and then dies before the client connects, which is when its log matters most.

The information I need is already available. ChildProcess has wait_exit, which gives the raw wait status once the child has ended, and describe_wait_status turns that status into text such as "exit status 3" or "killed by signal 11". I therefore need no new way to inspect a process. I only need to ask at the right moment and put the answer into the exception.

The right moment takes some care when read returns 0. An exiting process closes its descriptors before its parent can reap it, so end of file on the pipe can arrive slightly before the wait status does. If I asked with no waiting time, the reason would sometimes be missing. A small helper, describe_end, therefore calls wait_exit with a limit of 500 ms, and it returns a fallback text if the server still runs after that. A process that has already ended should not use up that time, so the limit probably costs nothing in the ordinary crash.

For the display number I want a result that carries either the number or the reason. I considered throwing directly from read_display_number, but start_x_server closes read_end after the call, and an exception from inside the loop would skip that close. I also considered working out the reason in start_x_server from the process state alone. That would not separate a timeout from a read error or from a pipe closed by a server that still runs. A two-member struct, DisplayNumber, keeps the close where it is and keeps each reason next to the condition that found it.

Take an Xvfb that exits at once with status 1 and an empty log. Under the present lines the first line of the exception is "Xvfb did not start", and nothing after it names the status. Under the new lines the first line is "Xvfb did not start: exit status 1". An Xvfb that stays alive but never writes a line gives "Xvfb did not start: no display number within 15 s" instead. The 15 comes from kStartTimeout.count(), so the text follows the constant if someone changes it.

Now take an openbox that hangs on display ":7". The present text is "openbox did not start on :7", which is also what a crash gives. The new text for the hang is "openbox did not start on :7: no announcement on the root window within 15 s", and a crash with signal 11 gives "openbox did not start on :7: killed by signal 11". The fallback can only appear after a timeout, because wait_until returns true as soon as openbox has exited. A hung openbox costs up to half a second more before the throw, which is small beside the 15 s already spent.

One odd case already exists in the reader. If Xvfb wrote a bare newline, the text before it would be empty, and start_x_server would treat that as a failure. It should go on failing, but with the new result type it would leave an empty reason after the colon. I give it a reason of its own, so an empty number always comes with an explanation. For the normal line "7\n" the number is still "7" and the name is still ":7".

For the connection I hold the client in a std::optional and call emplace inside a try block, since XClient can be neither copied nor moved into place. The catch handler keeps the client's own message, adds how Xvfb ended or that it is still running, and appends server_errors(). Saying "still running" is useful as well, because the constructor also checks for the XTest and Shape extensions, and a failure there would have nothing to do with a dead server. Apart from the reason added to the final throw, the rest of the function only changes from x. to x->.

I leave out a separate check for Xvfb dying while openbox is being awaited. By then the client has an open connection, and Xlib's default handling of a lost connection ends the whole process, probably even while the client is being closed. A message promised for that case could not be relied on, so I would rather not pretend to cover it.

The pipe2 failure is the remaining unexplained one. std::system_error with errno gives a message that begins with "pipe2 failed" and adds the system's own text, for example about too many open files. It derives from std::runtime_error, as the Display constructor's contract requires, so a handler for that type still catches it. The other exceptions stay std::runtime_error, and the existing opening words for Xvfb and openbox are kept in front of the reason. Code that compares a whole message would notice the difference, but code that looks for those opening words would not.

A test can pin this down with stand-in executables, because find_executable searches PATH. An Xvfb script that exits with status 3 should make the Display constructor throw a message containing "Xvfb did not start: exit status 3". An openbox script doing the same beside a real Xvfb should give "exit status 3" after the display name. The timeout texts are worth checking once by hand, since an automated test would need the full 15 s for each. The ordinary desktop tests cover a successful start, which should give the same display name as before.

@@ -2,7 +2,8 @@
  * Brings up a private X server and window manager for the tests. The constructor starts Xvfb,
  * learns its display number through a pipe, then starts openbox on that display and waits until
  * openbox announces itself to an XClient. Each server writes its error output to a log in the
- * display's temporary folder, and server_errors joins both logs for exception messages.
+ * display's temporary folder, and server_errors joins both logs for exception messages. Those
+ * messages also give the reason of the failure: how the server ended, or what did not come in time.
  */
 #include "desktop/display.h"
 
@@ -10,7 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "desktop/wait.h"
 #include "desktop/x_client.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// How long a server that failed to start may take to end, so that its exit status can be told.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
 
 std::string base_path() {
   const char* path = std::getenv("PATH");
@@ -26,26 +32,53 @@
   return std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin");
 }
 
+// "no display number within 15 s", for a server that runs but is not ready in time.
+std::string too_late(const std::string& missing) {
+  return missing + " within " + std::to_string(kStartTimeout.count()) + " s";
+}
+
+// How a server that failed to start has ended, such as "exit status 1", or `otherwise` when it
+// still runs after kExitGrace. The wait is there because an exiting process closes its
+// descriptors shortly before it can be reaped.
+std::string describe_end(ChildProcess& server, const std::string& otherwise) {
+  const std::optional<int> status = server.wait_exit(kExitGrace);
+  return status ? describe_wait_status(*status) : otherwise;
+}
+
+// What came of waiting for Xvfb: its display number or, when that is empty, the reason.
+struct DisplayNumber {
+  std::string number;
+  std::string failure;
+};
+
 // Reads the display number that Xvfb writes to -displayfd once it accepts connections.
-std::string read_display_number(int fd, ChildProcess& x_server) {
+DisplayNumber read_display_number(int fd, ChildProcess& x_server) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (text.find('\n') == std::string::npos) {
-    // An empty result means Xvfb exited, or kStartTimeout (15 s) passed before a whole line came.
-    if (!x_server.running() || std::chrono::steady_clock::now() >= deadline) return {};
+    // Xvfb exited, or kStartTimeout (15 s) passed, before a whole line came.
+    if (!x_server.running()) return {"", describe_end(x_server, "it is no longer running")};
+    if (std::chrono::steady_clock::now() >= deadline) return {"", too_late("no display number")};
     pollfd waiting{fd, POLLIN, 0};
     // Polling in 100 ms slices lets the loop recheck the process and the deadline instead of
     // blocking in read.
     if (::poll(&waiting, 1, 100) <= 0) continue;
     char chunk[32];
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    // A read of 0 is end of file: every write end is closed, which here means Xvfb exited without
-    // writing its number.
-    if (got <= 0) return {};
+    if (got < 0) {
+      return {"", "reading its display number failed: " + std::generic_category().message(errno)};
+    }
+    // A read of 0 is end of file: every write end is closed, which here normally means Xvfb
+    // exited without writing its number.
+    if (got == 0) {
+      return {"", describe_end(x_server, "it closed -displayfd without a display number")};
+    }
     text.append(chunk, static_cast<std::size_t>(got));
   }
-  // For "7\n" this returns "7", which start_x_server turns into the name ":7".
-  return text.substr(0, text.find('\n'));
+  // For "7\n" the number is "7", which start_x_server turns into the name ":7".
+  const std::string number = text.substr(0, text.find('\n'));
+  if (number.empty()) return {"", "it wrote an empty display number"};
+  return {number, ""};
 }
 
 }  // namespace
@@ -68,7 +101,9 @@
 
 void Display::start_x_server() {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
   const int read_end = pipe_fds[0];
   const int write_end = pipe_fds[1];
   // The child receives the pipe's write end under this descriptor number, which is also what
@@ -91,10 +126,12 @@
   options.inherited_as = target;
   x_server_ = std::make_unique<ChildProcess>(options);
   ::close(write_end);
-  const std::string number = read_display_number(read_end, *x_server_);
+  const DisplayNumber display = read_display_number(read_end, *x_server_);
   ::close(read_end);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start\n" + server_errors());
-  name_ = ":" + number;
+  if (display.number.empty()) {
+    throw std::runtime_error("Xvfb did not start: " + display.failure + "\n" + server_errors());
+  }
+  name_ = ":" + display.number;
 }
 
 void Display::start_window_manager() {
@@ -114,16 +151,27 @@
   options.stderr_path = dir_.path() / "openbox.log";
   window_manager_ = std::make_unique<ChildProcess>(options);
 
-  const XClient x(name_);
+  std::optional<XClient> x;
+  try {
+    x.emplace(name_);
+  } catch (const std::runtime_error& error) {
+    // Xvfb may have ended after writing its number, so the message tells its state as well.
+    throw std::runtime_error("cannot watch openbox start on " + name_ + ": " + error.what() +
+                             " (Xvfb: " + describe_end(*x_server_, "still running") + ")\n" +
+                             server_errors());
+  }
   // The predicate also stops when openbox exits, so a window manager that crashes fails at once
   // instead of after the full timeout.
   const bool up = wait_until(
-      [&] { return !window_manager_->running() || x.window_manager_name() == "Openbox"; },
+      [&] { return !window_manager_->running() || x->window_manager_name() == "Openbox"; },
       kStartTimeout, std::chrono::milliseconds(20));
   // wait_until returns true when openbox exits as well, so running is checked again to tell the
   // two outcomes apart.
   if (!up || !window_manager_->running()) {
-    throw std::runtime_error("openbox did not start on " + name_ + "\n" + server_errors());
+    const std::string reason =
+        describe_end(*window_manager_, too_late("no announcement on the root window"));
+    throw std::runtime_error("openbox did not start on " + name_ + ": " + reason + "\n" +
+                             server_errors());
   }
 }
 
